Hollum's barrage can outlive the cast it belongs to. If the cast closes while `isUsingSkill` is still on, the fighter goes on killing, and `SetNormal` no longer helps. A pending end can still play `Skill1End` after the cast. A fighter without that state never gets a timed end at all.

The barrage and its pending end should stop with the cast. A repeated `FinishSkill` should keep the first countdown. Without a closing state, the timed end should close the cast and release the buttons. Once the fighter has fallen, clip messages should not start the barrage, schedule its end, slow time or play sounds.

The technique hangs on one public flag, `isUsingSkill`. Clip messages switch it and `Update` reads it, killing along the facing ray while it is on. What has to hold is that the flag never means anything beyond the cast that set it, and the present code guarantees that only in part.

The clearest hole is `FinishSumonCoc`. It returns early outside a cast, then calls `EndPause` and `FinishCast`, and it does not touch `isUsingSkill`. If the clip has not sent `SetNormal` by then, the cast closes with the flag still true. `Update` catches only `IsCasting() && FighterFallen()`, which is false once the cast is over, so it gets past `if (!isUsingSkill) return;` and keeps killing.

The clip cannot repair this afterwards. `SetNormal` clears the flag only when `IsCasting()` holds, so the message that would switch the barrage off is ignored exactly when it is needed. Even a later fall does not help, because the fall branch also requires a running cast.

The pending end has the same problem. `FinishSkill` starts a routine that waits `skillTime` and then plays `Skill1End`. If `FinishSumonCoc` arrives during that wait, the routine goes on waiting and later plays the closing state over whatever the fighter is doing by then.

Two concrete cases show the difference. Suppose `isUsingSkill` is true and `FinishSumonCoc` arrives with no `SetNormal` before it. At present the flag is still true afterwards, `IsCasting()` is false, and a following `SetNormal` leaves the flag true. With the new code the flag is false as soon as `FinishSumonCoc` returns, and no closing state is left waiting.

For the second case, take the default 1.6 seconds and let `FinishSkill` arrive at 0 and again at 1.0 in scaled time. At present each message calls `StartRoutine`, so `Skill1End` is requested at 1.6 and probably again at 2.6, unless the scheduler replaces a routine of the same name, which still has to be checked. With the new code the second message finds the end already running, so the state is requested once, at 1.6.

I considered restarting the countdown on a repeated message, as `PauseTime` does with its slowdown. That is wrong here: if the barrage clip loops and sends `FinishSkill` more often than every 1.6 seconds, the end would be pushed back forever. Keeping the first countdown also leaves the timing of a single message unchanged. It does make it more important that a closed cast drops its routine, since otherwise the next cast could inherit an old countdown.

The timed end has its own gap. It does `if (animator) animator->Play("Skill1End")` and trusts that state to do the rest. With no animator, or with a controller that lacks the state, nothing follows, so the barrage stays on and the cast stays open. `Animator` offers `HasState`, so the routine can find this out and close the cast itself: switch the flag off, let the buttons count down through `ActiveSkillButton1`, end the slowdown and call `FinishCast`. The buttons belong in that list because the clip normally releases them, and here there is no clip.

That fallback could simply call `FinishSumonCoc`, but `FinishSumonCoc` will now stop the pending end, which in this situation is the very routine that is executing. The scheduler probably copes with a routine stopping itself, but I prefer not to depend on it for four short calls. The routine also checks the cast and the fall again after its wait, because `Update` may not have run since either changed.

Clearing the flag and dropping the routine have to happen together at several points, so I put them in one file-local helper, `StopBarrage`. The fall, the boss's arrival and `FinishSumonCoc` all use it. `Update` also uses it when there is no running cast, which covers a cast closed through an inherited finish that knows nothing of this flag. The helper needs only public members, so the class declaration stays as it is.

`SetNormal` deliberately does not use the helper. It switches off only the killing, and the closing state is still needed to close the cast. If `SetNormal` cancelled the pending end, an early message could leave the fighter locked in an open cast. I record that in a comment, because using the helper there would look like an obvious tidy-up.

The fall needs a slightly wider answer than the branch in `Update`. A clip event can still arrive after the fighter has fallen and before the fall's own state takes over. Such an event can currently set the flag again, schedule an end, slow the whole world or play a sound, because those handlers test only `IsCasting()`. A second helper, `CanAct`, combines the running cast with a standing fighter, and the handlers that start or play something use it. `ResumeTime` and `FinishSumonCoc` keep the plain cast test, because undoing a slowdown and closing a cast remain right after a fall.

One behaviour becomes stricter: setting `isUsingSkill` by hand with no cast running no longer has a lasting effect, since the next `Update` clears it. That matches the file's own description of the flag as something clip messages switch, and those messages already do nothing outside a cast. The comments on `FinishSkill`, on the routine name and at the top of the file have to change too, since they list the ways a barrage ends.

Tests should pin down that `FinishSumonCoc` with the flag on leaves it off and that no `Skill1End` follows; that two `FinishSkill` messages give one closing state, timed from the first; and that `SetNormal` during the wait still lets the closing state play. They should also cover a controller without `Skill1End`, where the cast must be closed after 1.6 scaled seconds, and a fallen fighter, for whom `PauseTime` must leave the time scale alone. An ordinary cast, with `SetNormal` before `FinishSumonCoc`, should run as it does now.

@@ -1,10 +1,13 @@
 /*
  * Runs a technique through one flag, isUsingSkill, that clip messages switch and Update reads:
  * while it is on, each frame may turn the fighter and then kills along the facing ray. FinishSkill
- * starts a timed routine that plays the closing state, and FinishSumonCoc closes the cast.
+ * starts a timed routine that plays the closing state, or closes the cast itself when there is no
+ * such state to play, and FinishSumonCoc closes the cast. The barrage ends with its cast:
+ * FinishSumonCoc stops it, and Update stops one whose cast closed in some other way.
  * PauseTime slows the global time scale; EndPause undoes that, reached from ResumeTime,
  * FinishSumonCoc or the countdown in Update. Each message handler acts only while IsCasting holds,
- * so a message arriving outside a cast changes nothing.
+ * so a message arriving outside a cast changes nothing; the handlers that start or play something
+ * also need a fighter who has not fallen.
  */
 #include "game/kits/hollum_skill.h"
 
@@ -21,9 +24,21 @@
 namespace dash::game {
 
 namespace {
-// Shared by StartRoutine and StopRoutine, which must agree on the name for a fall to cancel the
-// pending end.
+// The pending end goes by this name wherever it is started, looked up or stopped; with another
+// name in one of those places it would outlive the barrage.
 constexpr const char* kEndRoutine = "FinishSkill";
+// The closing state. Its clip is expected to send SetNormal and FinishSumonCoc.
+constexpr const char* kEndState = "Skill1End";
+
+// Whether the technique may still start something: its cast runs and the fighter has not fallen.
+bool CanAct(const HollumSkill& skill) { return skill.IsCasting() && !FighterFallen(); }
+
+// Switches the barrage off and drops the end it may still be waiting for, so that neither carries
+// on without the cast.
+void StopBarrage(HollumSkill& skill) {
+  skill.isUsingSkill = false;
+  skill.StopRoutine(kEndRoutine);
+}
 }  // namespace
 
 const MessageTable& HollumSkill::Messages() {
@@ -56,11 +71,11 @@
     pauseLeft_ -= Time::deltaTime();
     if (pauseLeft_ <= 0) EndPause();
   }
-  if (IsCasting() && FighterFallen()) {
-    // The clip that would end the barrage gave way to the fall.
-    isUsingSkill = false;
-    // Without this the waiting routine would play Skill1End over the fall.
-    StopRoutine(kEndRoutine);
+  if (!CanAct(*this)) {
+    // Either the cast closed with the barrage still on, or the clip that would end the barrage
+    // gave way to the fall. The waiting routine goes too: it would play the closing state over
+    // the fall, or over whatever the fighter does after the cast.
+    StopBarrage(*this);
     return;
   }
   if (!isUsingSkill) return;
@@ -73,22 +88,38 @@
 }
 
 void HollumSkill::SetIsUsingSkill() {
-  if (IsCasting()) isUsingSkill = true;
+  if (CanAct(*this)) isUsingSkill = true;
 }
 
 // Despite the name this keeps the barrage on and only schedules its end, 1.6 seconds later by
-// default. The flag stays set until SetNormal, a fall or the boss's arrival clears it.
+// default. The flag stays set until SetNormal, a fall or the end of the cast clears it.
 void HollumSkill::FinishSkill() {
-  if (!IsCasting()) return;
+  if (!CanAct(*this)) return;
   isUsingSkill = true;
-  StartRoutine(kEndRoutine, EndAfterSkillTime());
+  // A repeated message keeps the countdown already running. A second routine could play the
+  // closing state twice, and a restart would put the end off for as long as a looping clip
+  // repeats the message.
+  if (!IsRoutineRunning(kEndRoutine)) StartRoutine(kEndRoutine, EndAfterSkillTime());
 }
 
 Routine HollumSkill::EndAfterSkillTime() {
   co_await WaitForSeconds(skillTime);
-  if (animator) animator->Play("Skill1End");
+  // Update may not have run since the cast closed or the fighter fell.
+  if (!CanAct(*this)) co_return;
+  if (animator && animator->HasState(kEndState)) {
+    animator->Play(kEndState);
+    co_return;
+  }
+  // No closing clip will send the messages that end the technique, so it ends here, buttons
+  // included. FinishSumonCoc is not used for this because it would stop this very routine.
+  isUsingSkill = false;
+  ActiveSkillButton1();
+  EndPause();
+  FinishCast();
 }
 
+// Stops the killing only. A pending end stays, because the closing state still has to close the
+// cast.
 void HollumSkill::SetNormal() {
   if (IsCasting()) isUsingSkill = false;
 }
@@ -103,6 +134,9 @@
 // (ActiveSkillButton1).
 void HollumSkill::FinishSumonCoc() {
   if (!IsCasting()) return;
+  // SetNormal does nothing outside a cast, so a barrage left on here would be out of the clip's
+  // reach.
+  StopBarrage(*this);
   // ResumeTime does nothing outside a cast, so normal speed is restored here instead of being left
   // to the countdown.
   EndPause();
@@ -110,7 +144,8 @@
 }
 
 void HollumSkill::PauseTime() {
-  if (!IsCasting()) return;
+  // A fallen fighter summons nothing, so the world is not slowed for it.
+  if (!CanAct(*this)) return;
   Time::SetTimeScale(kPausedTimeScale);
   pausedTime_ = true;
   // A second PauseTime during the slowdown starts the countdown afresh.
@@ -133,20 +168,20 @@
 void HollumSkill::FinishSkillAttackWhenMissBoss1() {
   if (!IsCasting()) return;
   // The freeze of the summon, if on, runs out by itself.
-  isUsingSkill = false;
+  StopBarrage(*this);
   Skill1::FinishSkillAttackWhenMissBoss1();
 }
 
 void HollumSkill::MakeFireSound() {
-  if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeFireSound();
+  if (CanAct(*this) && SoundManager::Instance) SoundManager::Instance->MakeFireSound();
 }
 
 void HollumSkill::MakeSkill1HandSeal() {
-  if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeHandSealSound();
+  if (CanAct(*this) && SoundManager::Instance) SoundManager::Instance->MakeHandSealSound();
 }
 
 void HollumSkill::MakeSealSound() {
-  if (IsCasting() && SoundManager::Instance) SoundManager::Instance->MakeSealSound();
+  if (CanAct(*this) && SoundManager::Instance) SoundManager::Instance->MakeSealSound();
 }
 
 }  // namespace dash::game
